If memory runs out while the files of a dropped folder are being counted or collected, the walk throws out of the pass, although the pass already reports other failures through its status. A file being recorded at that moment can also stay half recorded. The pass should report such a failure as an out-of-memory error for that folder, and the files already collected should stay consistent.

`Pass` reports its failures as a status, but a `std::bad_alloc` does not become one. `WalkContainer` is called with no handler around it, and in the collect pass its filter stores each file through `Put`, which grows several containers. The run makes room beforehand with `Allocate`, sized by the count pass, and checks its result. That does not cover everything, because a folder can gain files between the two passes, and `links_`, `notRegular_` and `folderRuns_` probably get no room in advance. An exception there leaves `CollectFolderFiles` instead of a status, and unless something further up catches it, one folder too large for memory ends the program.

`Put` has a problem of its own. It appends to `links_` and `notRegular_` first and to `ends_` last, and the size of `ends_` decides the next slot. Suppose ten files are stored and the eleventh, a symbolic link, fails in `names_.append`. Today slot 10 is already in both `links_` and `notRegular_`, and perhaps in `folderRuns_`, while `ends_` still has ten entries. Anyone going through the links then meets a slot that holds no file. A failure at slot 0 also leaves an entry in `blockStarts_`, so a later `Put` at slot 0 adds a second start for the same block.

I will make `Put` all or nothing. It remembers the size of `names_` and of `blockStarts_`, does its appends inside a `try`, and on `std::bad_alloc` takes back whatever carries the current slot number before throwing again. In the example, both lists lose slot 10, `names_` returns to its former length, and the ten stored files are untouched. Reserving one more element in each container before every append would also work, but exact reservations can defeat the geometric growth of the vectors, and this code runs once per file. Undoing only shrinks containers, so it needs no memory itself.

`Pass` then catches `std::bad_alloc` around the walk and returns `-ENOMEM`, which is -12 on Linux and has the same negated-errno form as its other failures, except the fixed -43 for a folder without a name. I prefer this to catching inside the filter, because the filter could only stop the walk and would need a separate flag to say why. A handler in `Pass` also covers allocations by the walker and the tree, and therefore the count pass too. The loop that fills `g_problems` belongs inside the same `try`, since it builds path strings. When the walk itself throws, the subfolder problems gathered so far are not passed on; the status already says that the whole folder failed.

A pass that does not run out of memory stores the same data and returns the same status as before. A test could replace the global `operator new` so that a chosen allocation fails during `Put`, then check that `size()`, `links()` and the earlier slots are unchanged and that the next `Put` reads back correctly. A second test could fail an allocation during the collect walk and expect `-ENOMEM`. How the run words that status for the user still has to be checked.

@@ -54,13 +54,25 @@
 }
 
 void FileRefArray::Put(int32_t folder, std::string_view name, unsigned char type) {
-  if (type == DT_LNK) links_.push_back(int32_t(ends_.size()));
-  if (type != DT_REG) notRegular_.push_back(int32_t(ends_.size()));
   const size_t slot = ends_.size();
-  if ((slot & ((size_t(1) << kBlockBits) - 1)) == 0) blockStarts_.push_back(names_.size());
-  if (folderRuns_.empty() || folderRuns_.back().second != folder) folderRuns_.emplace_back(int32_t(slot), folder);
-  names_.append(name);
-  ends_.push_back(uint32_t(names_.size() - blockStarts_.back()));
+  const size_t namesEnd = names_.size();
+  const size_t blocks = blockStarts_.size();
+  try {
+    if (type == DT_LNK) links_.push_back(int32_t(slot));
+    if (type != DT_REG) notRegular_.push_back(int32_t(slot));
+    if ((slot & ((size_t(1) << kBlockBits) - 1)) == 0) blockStarts_.push_back(namesEnd);
+    if (folderRuns_.empty() || folderRuns_.back().second != folder) folderRuns_.emplace_back(int32_t(slot), folder);
+    names_.append(name);
+    ends_.push_back(uint32_t(names_.size() - blockStarts_.back()));
+  } catch (const std::bad_alloc&) {
+    // A file is kept whole or not at all: what was noted of this one goes.
+    if (!links_.empty() && links_.back() == int32_t(slot)) links_.pop_back();
+    if (!notRegular_.empty() && notRegular_.back() == int32_t(slot)) notRegular_.pop_back();
+    if (!folderRuns_.empty() && folderRuns_.back().first == int32_t(slot)) folderRuns_.pop_back();
+    names_.resize(namesEnd);
+    blockStarts_.resize(blocks);
+    throw;
+  }
 }
 
 FileRefArray::Slot FileRefArray::Get(int32_t slot) const {
@@ -117,8 +129,14 @@
   // their folders, which stay open until their turns.
   tree.SetMaxOpen(DescriptorRoom() / 4);
   std::vector<WalkProblem> problems;
-  int status = WalkContainer(tree, FolderWalkFilter, &WalkMode, &problems, scope);
-  for (const WalkProblem& p : problems) g_problems.push_back({JoinPath(tree.Path(p.parent), p.name), p.error});
+  int status = 0;
+  try {
+    status = WalkContainer(tree, FolderWalkFilter, &WalkMode, &problems, scope);
+    for (const WalkProblem& p : problems) g_problems.push_back({JoinPath(tree.Path(p.parent), p.name), p.error});
+  } catch (const std::bad_alloc&) {
+    // The folder outgrew the memory: an error of this folder, like any other.
+    return static_cast<int16_t>(-ENOMEM);
+  }
   return static_cast<int16_t>(status);
 }
 }  // namespace
